quillet-mask promises that a long option may be shortened to any unambiguous prefix, but the option table tests run the options through their forms only by full name and by letter. A new option could break a shortened spelling unnoticed. Please have the tests cover every option shortened as far as its name stays unique, and show that anything shorter is refused as ambiguous unless it is itself an option's name. They should also show that usage messages and the recorded options give the full name when the user typed a shortened one.

The command line's contract is that long options may be shortened to any unambiguous prefix. The loop that tries each row of the option table in its forms does not hold the program to that. It builds `full` from `row.name`, and for an option with a value it tries `full` with the value as a separate argument, then `full` joined to the value by an equals sign, then the two letter forms. A flag is tried as `full` and by its letter.

The other checks of shortening next to this work are the ones that `--prog` is taken as `progmem` and that `--s` is ambiguous. They are two hand-picked prefixes, so they say nothing about the remaining rows. A prefix can change its meaning when a row joins the table, because a new name can share its first characters with an old one. The tests should therefore derive the prefixes from the table, as the loops already derive their lines from it.

I want a small helper, `shortestPrefix`, that takes a row and returns the shortest beginning of its name that no other name shares. It tries one character, then two, and so on, and asks `beginsOneName` whether exactly one row in `optionTable()` starts with that text. Writing the prefixes out by hand in `goodValue` style is the alternative, but each of those strings could go stale as soon as a related option arrives.

One case needs care: a name can itself be the beginning of longer names. `c` is such a name, since `chain` and `columns` start with it too. No prefix of `c` begins only one name, so the loop in `shortestPrefix` runs out and the function returns `row.name` whole. That is the right answer, because the exact name is the shortest spelling that means this option. The forms loop then tries the same spelling twice for that row, which is harmless.

In the forms loop I add the shortened name in both ways a value can be given. For the `delay` row, whose value is 250, the present lines try `--delay 250` and `--delay=250`. With the new lines the loop also tries the shortest prefix of `delay` with 250 beside it and with 250 joined by an equals sign. The joined form is worth its own line, since the parser has to cut the name at the equals sign before it can look for a prefix match.

A flag gets one extra form, the shortened name alone. The comment above the branch says that a value option is tried four ways and that a flag goes by its long name and letter only. Both statements become false, so I rewrite the comment to describe the three spellings and the two ways of giving a value.

Acceptance alone leaves the lower edge open. If the parser silently took the first row that matches, every shortest prefix would still be accepted, and a user typing too little would get an arbitrary option. So a separate test walks through every proper beginning of every name and expects the ambiguity message wherever the text begins more than one name. I base the wording on the existing `--s` check, which expects `option '--s' is ambiguous` on a `stored` line.

That walk must skip two kinds of text. A beginning that only one name has is a valid spelling, which the forms loop covers at its shortest. A beginning that is itself an option's name is valid as well: on the way through `columns` the walk meets `c`, and `--c` must not be called ambiguous. `isLongName` answers that second question. Without it the test would demand an error for a correct option.

I also pin the exact-name rule directly. The line `text seg7 --c x 8` must give an invocation whose `name` is `x`, and the test first states that `c` does not begin one name alone, so the case cannot lose its point unnoticed. The opposite mistake is a name with an extra character: `--formats` is not a shortening of `format`, and I expect it to be unrecognized, in the same wording the parser probably uses for any name it does not know.

What the user reads afterwards matters too. An option's function receives its `OptionRow` and the value, not the text that was typed, so a complaint about the value has to use the full name. At present the delay test sends `image --delay 5 a.png` and expects `--delay needs a whole number from 10 to 65535, not '5'`. The new lines send `--del 5` and `--del=5` and expect that same message, not one that begins with `--del`.

The refusal by command deserves the same treatment for every pair of command and option. The loop already computes `message` for the full name. I replace the option in `arguments` with its shortened spelling, parse again, and require an identical message. Comparing the two messages is better than repeating the branches below, because it holds whether the line is taken, refused by the command, or fails on its value. For `text seg7 8` with `--delay 250`, the shortened spelling has to give the refusal that names `--delay` in full.

This comparison relies on the parser resolving the typed text to a row before it checks whether the command takes the option. `OptionRequest::given` is documented as holding the long names of the options on the line, so that is probably how it works. `std::replace` is safe on `arguments` here, because the plain lines contain operands and no options, so only the one element matches. `<algorithm>` is already included for `std::all_of`, and it covers the other algorithms I need.

The last place is the record that goes into generated source code. `record` takes the row as well, so `image --form DEC --cha RIGHT-FIRST --inv a.png` must record `--format=dec`, `--invert` and `--chain=right-first`, exactly as the full spelling does. I compare it with the invocation already parsed above it, and do the same for the five matrix flags. If an abbreviation reached that comment, it could become ambiguous in a later release, and the recorded command would no longer reproduce the values.

In these hand-written lines, `--del` aside, I leave some margin instead of using the shortest spelling, so `--form` and `--colu` are chosen to survive a likely neighbour. The loops test the exact boundary, because they recompute it from the table. All of this is additional coverage: the program's behaviour stays as it is, and every existing expectation remains in force.

@@ -84,6 +84,34 @@
     if (row.name == "delay")
         return "250";
     return "masks"; // --name and --c
+}
+
+bool isLongName(std::string_view text)
+{
+    const auto rows = optionTable();
+    return std::any_of(rows.begin(), rows.end(),
+                       [text](const OptionRow &row) { return row.name == text; });
+}
+
+// Whether exactly one long name begins with the text, the name itself counted.
+bool beginsOneName(std::string_view text)
+{
+    const auto rows = optionTable();
+    return std::count_if(rows.begin(), rows.end(), [text](const OptionRow &row) {
+               return row.name.starts_with(text);
+           }) == 1;
+}
+
+// The least of its long name that still means this option, worked out from the table so that it
+// keeps up with new rows. A name that begins longer ones, as "c" does, cannot be shortened.
+std::string_view shortestPrefix(const OptionRow &row)
+{
+    for (std::size_t length = 1; length < row.name.size(); ++length) {
+        const std::string_view prefix = row.name.substr(0, length);
+        if (beginsOneName(prefix))
+            return prefix;
+    }
+    return row.name;
 }
 
 } // namespace
@@ -163,17 +191,22 @@
         const std::string full = "--" + std::string(row.name);
         std::vector<std::vector<std::string>> forms;
         const std::string value(goodValue(row));
-        // A value option is tried four ways, for example "--format bin", "--format=bin", "-f bin"
-        // and "-fbin"; a flag by its long name and its letter only.
+        const std::string prefix = "--" + std::string(shortestPrefix(row));
+        // Each option goes by its long name, by that name shortened as far as it can be, and by
+        // its letter. A value is tried both beside and joined to each of them, for example
+        // "--format bin", "--format=bin", "-f bin" and "-fbin".
         if (row.takesValue()) {
             forms.push_back({full, value});
             forms.push_back({full + "=" + value});
+            forms.push_back({prefix, value});
+            forms.push_back({prefix + "=" + value});
             if (row.letter != 0) {
                 forms.push_back({std::string("-") + row.letter, value});
                 forms.push_back({std::string("-") + row.letter + value});
             }
         } else {
             forms.push_back({full});
+            forms.push_back({prefix});
             if (row.letter != 0)
                 forms.push_back({std::string("-") + row.letter});
         }
@@ -200,6 +233,28 @@
               true);
     // --s begins several names, such as segments and scale, so it names none and is refused.
     EXPECT_EQ(messageOf(parse({"stored", "--s"})), "option '--s' is ambiguous");
+}
+
+// What begins several names is refused, unless it is a name itself: then it is that option.
+TEST(OptionTable, APrefixOfSeveralNamesIsAmbiguousUnlessItIsAName)
+{
+    for (const OptionRow &row : optionTable()) {
+        for (std::size_t length = 1; length < row.name.size(); ++length) {
+            const std::string_view prefix = row.name.substr(0, length);
+            if (isLongName(prefix) || beginsOneName(prefix))
+                continue;
+            const std::string option = "--" + std::string(prefix);
+            EXPECT_EQ(messageOf(parse({"stored", option})), "option '" + option + "' is ambiguous")
+                << row.name;
+        }
+    }
+    // --c begins --chain and --columns too, and is still the option that names the C array.
+    EXPECT_FALSE(beginsOneName("c"));
+    const auto exact = parse({"text", "seg7", "--c", "x", "8"});
+    ASSERT_TRUE(std::holds_alternative<Invocation>(exact)) << messageOf(exact);
+    EXPECT_EQ(std::get<Invocation>(exact).name, "x");
+    // A name may be shortened, not lengthened.
+    EXPECT_EQ(messageOf(parse({"stored", "--formats"})), "unrecognized option '--formats'");
 }
 
 TEST(OptionTable, WholeNumbersAreDigitsWithinTheirLimits)
@@ -247,6 +302,11 @@
     EXPECT_FALSE(std::get<Invocation>(parse({"image", "a.png"})).delayMs);
     EXPECT_EQ(messageOf(parse({"image", "--delay", "5", "a.png"})),
               "--delay needs a whole number from 10 to 65535, not '5'");
+    // The message gives the option's full name however the line shortens it.
+    EXPECT_EQ(messageOf(parse({"image", "--del", "5", "a.png"})),
+              "--delay needs a whole number from 10 to 65535, not '5'");
+    EXPECT_EQ(messageOf(parse({"image", "--del=5", "a.png"})),
+              "--delay needs a whole number from 10 to 65535, not '5'");
     // A good value is still refused on a command that does not take the option.
     EXPECT_EQ(messageOf(parse({"text", "seg7", "--delay", "100", "8"})),
               "--delay applies to image only");
@@ -291,6 +351,13 @@
                 arguments.push_back(goodValue(row));
             const auto parsed = parseCommandLine(arguments);
             const std::string message = messageOf(parsed);
+            // Shortened, the option meets the same answer, in the same words: a refusal names it
+            // in full.
+            const std::string prefix = "--" + std::string(shortestPrefix(row));
+            std::replace(arguments.begin(), arguments.end(), std::string_view(option),
+                         std::string_view(prefix));
+            EXPECT_EQ(messageOf(parseCommandLine(arguments)), message)
+                << command.name << " " << prefix;
             // A taken option may still fail on something else, such as its value on this display,
             // so only the two refusal forms, "does not apply to NAME" and " NAME only", are ruled
             // out.
@@ -359,6 +426,19 @@
     EXPECT_EQ(std::get<Invocation>(image).origin.options,
               (std::vector<std::string>{"--format=dec", "--invert", "--chain=right-first"}));
 
+    // Shortened names are recorded in full, so the record stays good when new options make a
+    // prefix ambiguous.
+    const auto shortFlags = parse({"convert", "matrix", "--len", "--act", "--rev", "--from",
+                                   "--colu", "0"});
+    ASSERT_TRUE(std::holds_alternative<Invocation>(shortFlags)) << messageOf(shortFlags);
+    EXPECT_EQ(std::get<Invocation>(shortFlags).origin.options,
+              std::get<Invocation>(matrix).origin.options);
+    const auto shortValues =
+        parse({"image", "--form", "DEC", "--cha", "RIGHT-FIRST", "--inv", "a.png"});
+    ASSERT_TRUE(std::holds_alternative<Invocation>(shortValues)) << messageOf(shortValues);
+    EXPECT_EQ(std::get<Invocation>(shortValues).origin.options,
+              std::get<Invocation>(image).origin.options);
+
     // --chain is refused with --scale even at its default left-first, once the line gives it.
     const auto scaled = parse({"image", "--scale", "--invert", "--chain=left-first", "a.png"});
     EXPECT_EQ(messageOf(scaled),
